The slide press tests leave gaps around what a press must not do. They never check that waves and tasks the worker did not press stay as they were. Only the wave detail is tried while sliding away, never the task list. The comment there promises that the list's next click acts, but no check backs it. For Back, the second press is tried at 100 and 350 ms, but not at the end of the double-click interval, nor beyond it, where two clicks must go back twice. Please cover these cases, keeping the present checks.

These tests pin down what a press acts on while pages move: the control the worker saw, or nothing. The positive half is well covered, since the run's question opens and the claimed task becomes TASK_ASSIGNED. The negative half is thinner. The task test reads the status of the one task whose step was pressed, and the wave tests look only at the location and at which questions are on screen.

That leaves a hole. Suppose a press claims the right task and also triggers the step of a neighbouring card. The pressed task goes from TASK_OPEN to TASK_ASSIGNED, taskStatus(id) matches, and the test passes. The demo server holds its data in memory and the tests already read it directly, so the honest check is to compare the records before and after the press.

I compare whole records rather than a status field. For tasks the field is known, because taskStatus reads it, but I would have to guess what a wave keeps its state in, and a guess that names a missing field gives a check that always passes. So records takes a collection as a map from id to record, and changedSince answers the ids whose record is new, different or gone. A list of ids also makes a failure readable, because it says which record moved.

For the claim, the expected answer is exactly the pressed id. If task 12 is pressed and the press also claims task 13, the present lines pass, while the new comparison gets 12 and 13 where it expects 12 alone. For the wave tests the expected answer is an empty list, since in one the question is cancelled and in the other nothing may happen. I read the records after settled, so that a posting still on its way has been answered by then.

The next gap is the page going out. Only the wave detail is tried, with its run pressed 40 to 150 px from its place. The task list has the same kind of control with a more direct effect: a claim changes a task without a question in between, at least in the sliding-in case. A press that slips through there would therefore do damage at once, which makes it worth a case of its own.

Finding the claim step needs the same search as the sliding-in test: the text is tasksClaim, the control is enabled, and its middle lies inside the window. I move that search into slidingClaim and give it the least distance as a share of the step's own width. Sliding in, the share stays 0.5, so a step 80 px wide still has to be 44 px from its place, just as width / 2 + 4 gives now.

Sliding out, that distance has no purpose, because no control at rest is being compared with the moving one. There I pass 0, so the step only has to be 4 px off. This also leaves a wider stretch of the slide in which the claim can be caught before its middle leaves the window. The slide is stretched to 12000 ms, like the one in the wave case, so the press lands in the middle of it.

The task list page keeps its last state while it leaves, because a page entry's holder publishes nothing more once closed and lives until the view lets go. So the claim should still be drawn and enabled, as the run is in the wave case. After the press I expect the location to be /wms, no question on screen and no changed task.

The comment above the wave case says that the list's next click acts, yet the test stops once nothing has happened. A stack that went on swallowing presses after the slide would satisfy it. I add a click on the list's Back once everything is at rest and expect the location to become the page's parent. I take that location from the router's top entry instead of writing it out, so the check does not depend on how the routes are nested.

The Back rows come next. The second press is tried at 100 ms during the slide and at 350 ms after it. The test's own guard only requires the gap to be below mouseDoubleClickInterval, so the last value that still counts is the interval minus one. With an interval of 400 ms that is 399, which an implementation with a fixed 350 or 375 ms limit would get wrong. I derive the value from the style hints, so the rows follow whatever the platform says, and I try it both during the slide and after it.

The opposite side matters just as much. If Back ignored a second click for too long, every present row would still pass, because each of them expects one page back. So two clicks twice the interval apart must go back twice: from the detail to the list, and from the list to its parent. I look up Back's place again on the list before the second click instead of assuming that both bars put it at the same point.

Both Back tests need presses at chosen times. QtTest advances its own mouse timestamp, and the present code sets it to first + gap - 1 and passes a delay of 1. That arithmetic is easy to get wrong in a second copy, so it moves into clickAfter, while clickAt returns the time of an ordinary press. For a first press at 1000 and a gap of 399, the timestamp is set to 1398 and the press arrives at 1399. The comparison of the measured gap stays. It now runs after the release, so a failure does not leave the button held down.

The double-click test opens a wave by going to the list, waiting for it, going to the detail and waiting again. The new test needs the same start, so openWave does it with the same waits of kWaitMs and answers false when a page never shows. The other wave tests keep their own opening lines: one of them needs the slow slide set between the two steps, and the other waits for the run.

I considered measuring real time between the clicks instead of timestamps, but on a busy machine a real wait can overshoot the interval, and the outcome would then depend on load. Comparing the number of server calls was the other choice for the untouched records. It would need the exact paths of every posting, and it would say nothing about which record was hit.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -58,6 +59,35 @@
         return v.toObject();
     return {};
   }
+  // Goes to the wave list and on to the detail of wave `n`; false when either never shows or the
+  // window never comes to rest.
+  bool openWave(int n) {
+    const auto shows = [this](const QString& name) {
+      return QTest::qWaitFor([&] { return inView(name) != nullptr; }, kWaitMs);
+    };
+    app->router()->go(QStringLiteral("/wms/wave"));
+    if (!shows(QStringLiteral("waveNumber"))) return false;
+    app->router()->go("/wms/wave/detail/" + wave(n).value("id").toString());
+    return shows(QStringLiteral("waveDetailNumber")) && idle();
+  }
+  // The server's records of that collection as they are now, by id.
+  QMap<qint64, QJsonObject> records(const QString& collection) {
+    QMap<qint64, QJsonObject> out;
+    for (const QJsonValue& v : client.server().store().all(collection))
+      out.insert(FakeStore::idOf(v.toObject()), v.toObject());
+    return out;
+  }
+  // The ids of the records that are new, different or gone since `before` was taken.
+  QStringList changedSince(const QString& collection, const QMap<qint64, QJsonObject>& before) {
+    QStringList out;
+    const QMap<qint64, QJsonObject> now = records(collection);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        out << QString::number(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) out << QString::number(it.key());
+    return out;
+  }
   QString taskStatus(const QString& id) {
     return client.server()
         .store()
@@ -74,6 +104,17 @@
     }
     return nullptr;
   }
+  // A shown claim step of a task card whose middle is in the window and whose page is at least
+  // `widths` times the step's width, and 4 px, from its place; or null.
+  QQuickItem* slidingClaim(qreal widths) const {
+    for (QQuickItem* action : allShown(QStringLiteral("taskAction"))) {
+      const qreal middle = action->mapToScene(QPointF(action->width() / 2, 0)).x();
+      if (action->property("text").toString() == S::of().tasksClaim() && action->isEnabled() &&
+          offsetOf(action) >= action->width() * widths + 4 && middle < window->width() - 2)
+        return action;
+    }
+    return nullptr;
+  }
   // Presses the middle of `item` where it is drawn now, holds the button down while the window
   // goes on with its work, and lets it go where it was pressed, as a person clicks.
   void clickAsSeen(QQuickItem* item) const {
@@ -81,6 +122,22 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::qWait(kPersonPressMs);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+  }
+  // Clicks at `at` and gives the timestamp of the press.
+  int clickAt(const QPoint& at) const {
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    const int pressed = QTest::lastMouseTimestamp;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    return pressed;
+  }
+  // Clicks at `at` with a press whose timestamp is `gap` ms after `first`, as the platform counts
+  // the double-click interval.
+  void clickAfter(int first, int gap, const QPoint& at) const {
+    QTest::lastMouseTimestamp = first + gap - 1;
+    QTest::mousePress(window, Qt::LeftButton, {}, at, 1);
+    const int pressed = QTest::lastMouseTimestamp;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QCOMPARE(pressed - first, gap);
   }
   // The place of the narrow app bar's Back.
   QPoint back() const {
@@ -114,12 +171,14 @@
     QVERIFY2(QTest::qWaitFor([&] { return (run = screen.slidingControl("waveRun", 130, 260)); },
                              kWaitMs),
              "the run never showed 130-260 px from its place");
+    const auto before = screen.records(QStringLiteral("waves"));
     screen.clickAsSeen(run);
     QTRY_VERIFY(screen.shownText(S::of().waveRunTitle(number)));
     QVERIFY(!screen.shownText(S::of().waveCancelWaveTitle(number)));
     QTRY_VERIFY(screen.inView("confirmCancel"));
     QVERIFY(QMetaObject::invokeMethod(screen.inView("confirmCancel"), "clicked"));
     QVERIFY(screen.settled({}));
+    QCOMPARE(screen.changedSince(QStringLiteral("waves"), before), QStringList());
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
@@ -132,27 +191,41 @@
     screen.slowSlides(15000);
     screen.app->router()->go(QStringLiteral("/wms/tasks"));
     QQuickItem* step = nullptr;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   for (QQuickItem* action : screen.allShown(QStringLiteral("taskAction"))) {
-                     const qreal offset = StackScreen::offsetOf(action);
-                     const qreal middle = action->mapToScene(QPointF(action->width() / 2, 0)).x();
-                     if (action->property("text").toString() == S::of().tasksClaim() &&
-                         action->isEnabled() && offset >= action->width() / 2 + 4 &&
-                         middle < screen.window->width() - 2)
-                       return (step = action) != nullptr;
-                   }
-                   return false;
-                 },
-                 kWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return (step = screen.slidingClaim(0.5)) != nullptr; }, kWaitMs),
              "no claim showed in the window more than half its width from its place");
     QString id;
     for (QQuickItem* up = step; up && id.isEmpty(); up = up->parentItem())
       id = up->property("idText").toString();
     QCOMPARE(screen.taskStatus(id), QStringLiteral("TASK_OPEN"));
+    const auto before = screen.records(QStringLiteral("warehouseTasks"));
     screen.clickAsSeen(step);
     QTRY_COMPARE(screen.taskStatus(id), QStringLiteral("TASK_ASSIGNED"));
     QVERIFY(screen.settled({"taskLoading"}));
+    // The step of no other card ran with it.
+    QCOMPARE(screen.changedSince(QStringLiteral("warehouseTasks"), before), QStringList{id});
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // A claim pressed where it is drawn while the task list slides away claims nothing, and the
+  // page coming back beneath it does not act on the press either.
+  void taskStepPressedOnTheListGoingOutActsOnNothing() {
+    StackScreen screen(420);
+    screen.app->router()->go(QStringLiteral("/wms"));
+    QVERIFY(screen.idle());
+    screen.app->router()->go(QStringLiteral("/wms/tasks"));
+    QTRY_VERIFY(screen.inView(QStringLiteral("taskAction")));
+    QVERIFY(screen.settled({"taskLoading"}));
+    const auto before = screen.records(QStringLiteral("warehouseTasks"));
+    screen.slowSlides(12000);
+    screen.app->router()->go(QStringLiteral("/wms"));
+    QQuickItem* step = nullptr;
+    QVERIFY2(QTest::qWaitFor([&] { return (step = screen.slidingClaim(0)) != nullptr; }, kWaitMs),
+             "no claim showed in the window while the list slid away");
+    screen.clickAsSeen(step);
+    QVERIFY(screen.settled({"taskLoading"}));
+    QCOMPARE(screen.app->router()->location(), QStringLiteral("/wms"));
+    QVERIFY(!screen.shown("confirmCancel"));
+    QCOMPARE(screen.changedSince(QStringLiteral("warehouseTasks"), before), QStringList());
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
@@ -167,6 +240,7 @@
     const QString number = wave.value("waveNumber").toString();
     screen.app->router()->go("/wms/wave/detail/" + wave.value("id").toString());
     QTRY_VERIFY(screen.inView(QStringLiteral("waveRun")));
+    const auto before = screen.records(QStringLiteral("waves"));
     QVERIFY(screen.idle());
     screen.slowSlides(12000);
     screen.app->router()->go(QStringLiteral("/wms/wave"));
@@ -179,6 +253,35 @@
     QCOMPARE(screen.app->router()->location(), QStringLiteral("/wms/wave"));
     QVERIFY(!screen.shownText(S::of().waveRunTitle(number)));
     QVERIFY(!screen.shown("confirmCancel"));
+    QVERIFY(screen.settled({"waveLoading"}));
+    QCOMPARE(screen.changedSince(QStringLiteral("waves"), before), QStringList());
+    // The next click, on the list's Back, acts.
+    const QString parent = screen.app->router()->top()->parentLocation();
+    QVERIFY(!parent.isEmpty());
+    const QPoint back = screen.back();
+    QVERIFY(!back.isNull());
+    screen.clickAt(back);
+    QTRY_COMPARE(screen.app->router()->location(), parent);
+    QVERIFY(screen.settled({"waveLoading"}));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // Two clicks on Back further apart than the platform's double-click interval are two clicks:
+  // the second goes back from the page that the first one went back to.
+  void separateClicksOnBackGoBackTwice() {
+    StackScreen screen(420);
+    QVERIFY(screen.openWave(1));
+    QPoint back = screen.back();
+    QVERIFY(!back.isNull());
+    const int first = screen.clickAt(back);
+    QTRY_COMPARE(screen.app->router()->location(), QStringLiteral("/wms/wave"));
+    QVERIFY(screen.settled({"waveLoading"}));
+    const QString parent = screen.app->router()->top()->parentLocation();
+    QVERIFY(!parent.isEmpty());
+    back = screen.back();
+    QVERIFY(!back.isNull());
+    screen.clickAfter(first, 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval(), back);
+    QTRY_COMPARE(screen.app->router()->location(), parent);
     QVERIFY(screen.settled({"waveLoading"}));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
@@ -191,34 +294,27 @@
     QTest::addColumn<bool>("duringSlide");
     QTest::newRow("second press during the slide") << 100 << true;
     QTest::newRow("second press 350 ms after the first, the slide over") << 350 << false;
+    const int last = QGuiApplication::styleHints()->mouseDoubleClickInterval() - 1;
+    QTest::newRow("second press in the last ms of the interval, during the slide") << last << true;
+    QTest::newRow("second press in the last ms of the interval, the slide over") << last << false;
   }
   void doubleClickOnBackGoesBackOnce() {
     QFETCH(int, gap);
     QFETCH(bool, duringSlide);
     QVERIFY(gap < QGuiApplication::styleHints()->mouseDoubleClickInterval());
     StackScreen screen(420);
-    screen.app->router()->go(QStringLiteral("/wms/wave"));
-    QTRY_VERIFY(screen.inView(QStringLiteral("waveNumber")));
-    screen.app->router()->go("/wms/wave/detail/" + screen.wave(1).value("id").toString());
-    QTRY_VERIFY(screen.inView(QStringLiteral("waveDetailNumber")));
-    QVERIFY(screen.idle());
+    QVERIFY(screen.openWave(1));
     if (duringSlide) screen.slowSlides(6000);
     const QPoint back = screen.back();
     QVERIFY(!back.isNull());
 
-    QTest::mousePress(screen.window, Qt::LeftButton, {}, back);
-    const int first = QTest::lastMouseTimestamp;
-    QTest::mouseRelease(screen.window, Qt::LeftButton, {}, back);
+    const int first = screen.clickAt(back);
     QTRY_COMPARE(screen.app->router()->location(), QStringLiteral("/wms/wave"));
     if (duringSlide)
       QVERIFY(screen.sliding());
     else
       QVERIFY(screen.idle());
-    // The second press's timestamp, as the platform counts the interval.
-    QTest::lastMouseTimestamp = first + gap - 1;
-    QTest::mousePress(screen.window, Qt::LeftButton, {}, back, 1);
-    QCOMPARE(QTest::lastMouseTimestamp - first, gap);
-    QTest::mouseRelease(screen.window, Qt::LeftButton, {}, back);
+    screen.clickAfter(first, gap, back);
 
     QVERIFY(screen.idle());
     QCOMPARE(screen.app->router()->location(), QStringLiteral("/wms/wave"));
